The undo and redo items of the edit menu only say 元に戻す and やり直し, so the user cannot tell which edit a click would take back or bring again. When the menu opens, each of the two items should also name the edit it would act on, and keep its plain caption when there is none. A name has to read correctly in a menu whatever characters it holds, and a long one should be shortened so the menu stays narrow. The key hints stay, and running out of memory while the captions are prepared should be reported like any other command's failure.

The two menu items get their text once, when the constructor makes them: `tr("元に戻す")` and `tr("やり直し")`, each passed through `withShortcut` for the key hint. The `aboutToShow` handler then only sets whether each item is enabled. It already asks `history_.undoStep()` and `history_.redoStep()` for that, but compares the result with null and discards the rest. Each `EditHistory::Step` carries a `name`, declared as the edit as the status line names it, in UTF-8. So the information is at hand when the menu opens and never reaches the user, who learns what an undo affects only after choosing it.

The `aboutToShow` handler is the right place to fix this, because it runs just before the user reads the items and already looks up both steps. Updating the captions after every edit would need a notification from `EditHistory`, which has no Qt and offers no signal, or extra calls at every place that records an edit. I put the enabling and the text into one helper, `offerStep`, so that both follow from the same step pointer. The caption and the name are joined with a colon and a space. The plain captions become two local strings used both at construction and in the handler, so they are not spelled twice.

A name cannot go into a `QAction` text as it is. An ampersand marks a mnemonic in a menu, so a single one would disappear and underline the character after it; it has to be doubled. A tab is worse here, because `withShortcut` relies on the menu treating what follows the tab as the keys, and a tab inside the name would split the text too early. `QString::simplified()` turns tabs and line breaks into single spaces, which settles both. I cannot say that any current edit name contains such characters, but `name` is a free string and `recordLoad` takes one too, so a file name might well end up in it.

Length needs a bound for the same reason, since one long name widens the whole menu. I elide by pixel width through `QFontMetrics` rather than by character count, because Latin and Japanese characters differ greatly in width. The bound is sixteen times the font's line height, which is roughly sixteen full-width characters. Eliding comes before the ampersands are doubled; the other way round, the cut could fall between the two halves of a pair and leave a lone ampersand behind.

Take a step named `Crop & turn` with Ctrl+Z as the native key text. Today the undo item reads `元に戻す`, a tab and `Ctrl+Z`, whatever the step is. With the new handler the text becomes `元に戻す: Crop && turn`, a tab and `Ctrl+Z`, which the menu draws as `元に戻す: Crop & turn`, provided that the name fits the width. With no step to undo, the text is `元に戻す`, a tab and `Ctrl+Z`, exactly as at construction, and the item is disabled as before. A step with an empty name stays enabled and also gets the plain caption, so no colon is left dangling.

The handler now builds strings, so it can run out of memory, while today it is connected without a guard. The `triggered` connections just below go through `guardedSlot` with `failure`, and I use the same here, so an exception cannot unwind through Qt's event delivery. `offerStep` sets the enabled state before it builds the text, so a failure while building an item's caption still leaves that item enabled or disabled correctly.

Before the menu is first opened, the items keep the plain captions and the enabled state they have now. I do not run the helper in the constructor, because that would disable both items at once, and code that triggers them without opening the menu would then get nothing. The object names stay too, so lookups by `popitemUndo` and `popitemRedo` still work. Anything that compares the full item text after opening the menu on a non-empty history would see the difference, which still has to be checked.

A test should record a named edit, emit `aboutToShow` and expect the name in the undo item's text before the tab and the plain caption on the redo item. It should also cover an ampersand, a tab inside the name, a very long name that comes out shortened with the key hint intact, and a return to the plain caption once the history is cleared and the menu opens again.

@@ -1,6 +1,7 @@
 #include "forms/main/undo_commands.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -14,6 +15,32 @@
     // A menu shows what follows the tab as the item's keys, without owning them: the window's
     // actions do, also while the items are disabled.
     return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The step's name as a menu can show it: without tabs (one would start the item's keys) or
+// line breaks, cut short where it would make the menu too wide, and with its ampersands
+// doubled, since a single one marks a mnemonic.
+QString menuName(const EditHistory::Step& step, const QFontMetrics& metrics)
+{
+    // In line heights, each roughly the width of one full-width character.
+    constexpr int kMaxNameWidth = 16;
+    const QString name = QString::fromStdString(step.name).simplified();
+    QString shown = metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth * metrics.height());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Makes item offer step, named after the caption; without a step it is disabled and shows the
+// caption alone.
+void offerStep(QAction* item, const EditHistory::Step* step, const QString& caption,
+               const QKeySequence& keys, const QFontMetrics& metrics)
+{
+    item->setEnabled(step != nullptr);
+    const QString name = step ? menuName(*step, metrics) : QString();
+    QString text = caption;
+    if (!name.isEmpty())
+        text += QLatin1String(": ") + name;
+    item->setText(withShortcut(text, keys));
 }
 
 }  // namespace
@@ -38,17 +65,22 @@
         window->addAction(action);
     }
 
-    popitemUndo = new QAction(withShortcut(tr("元に戻す"), undoKeys), popEdit);
+    const QString undoCaption = tr("元に戻す");
+    const QString redoCaption = tr("やり直し");
+    popitemUndo = new QAction(withShortcut(undoCaption, undoKeys), popEdit);
     popitemUndo->setObjectName(QStringLiteral("popitemUndo"));
-    popitemRedo = new QAction(withShortcut(tr("やり直し"), redoKeys.front()), popEdit);
+    popitemRedo = new QAction(withShortcut(redoCaption, redoKeys.front()), popEdit);
     popitemRedo->setObjectName(QStringLiteral("popitemRedo"));
     QAction* first = popEdit->actions().value(0);
     popEdit->insertActions(first, {popitemUndo, popitemRedo});
     popEdit->insertSeparator(first);
-    connect(popEdit, &QMenu::aboutToShow, this, [this] {
-        popitemUndo->setEnabled(history_.undoStep() != nullptr);
-        popitemRedo->setEnabled(history_.redoStep() != nullptr);
-    });
+    // The items name the edits they would act on as the history stands when the menu opens.
+    const auto offerSteps = [this, popEdit, undoCaption, redoCaption, undoKeys, redoKeys] {
+        const QFontMetrics metrics = popEdit->fontMetrics();
+        offerStep(popitemUndo, history_.undoStep(), undoCaption, undoKeys, metrics);
+        offerStep(popitemRedo, history_.redoStep(), redoCaption, redoKeys.front(), metrics);
+    };
+    connect(popEdit, &QMenu::aboutToShow, this, guardedSlot(offerSteps, failure));
 
     for (QAction* action : {actUndo, popitemUndo})
         connect(action, &QAction::triggered, this, guardedSlot([this] { undo(); }, failure));
